The slide show tests say little about which quotations come once a show is under way. The filtered show in the sorted-list case stops before its list has come round, so a show that strays outside the filter later would go unnoticed. Please cover these cases: a filtered list over several rounds, a filter matching a single quotation, quotations added, deleted or edited by another program while the show runs, and resuming the timer after Page Up. Leaving after a step back should also be checked. Existing checks must stay, and the program itself must not change.

I start from the end of the sorted-list case. It filters on "order by", opens the show on quotation 9 and takes two ticks, which give 10 and 11. At that point each of the three matching quotations has appeared once, and the case ends. The third tick is the interesting one, because the show must then return to quotations it has already moved back. Nothing in that case says what happens there.

The numbers make the gap concrete. Quotations 9, 10 and 11 enter with 0.95, 0.35 and 0.65. The grid is sorted by author, so moving to row 9 in the main window should not rotate it. The show opens on 9 and moves it to somewhere between 1 and 2, and the two ticks do the same for 10 and 11. Three more ticks must therefore give the same three keys. Their order depends on fresh fractions, so I compare through `sorted`.

That extra round still leaves the main window's ordinary situation, a filtered list in random order, without a case. I use the text filter "the", because in the fixture it matches quotations 3, 7 and 8 and no others. I pin that with `grid_keys` first, so that a later change to the fixture texts fails on the filter and not on a puzzling order of ticks.

Starting that show on 7 gives a fully determined beginning. `start` puts the fixture's numbers back after moving to the row, so 3 has 0.3 and 8 has 0.8, while 7 moves past 1 when it is shown. Two ticks give 3 and then 8. From there I take two full rounds, each compared as a sorted list. A show that ignored the filter would bring quotation 1 at the first tick, since 1 has 0.1.

The quotations outside the filter deserve a check of their own. The show writes to each quotation it takes, and a step that rotated an unlisted row could still put the right text on screen. After the rounds I expect quotations 1, 2, 4, 5 and 6 to hold exactly 0.1 times their key, which is what `start` gave them. That is a direct check on the stored data, not an inference from what the labels show.

A filter can also stop matching while the show runs. I change the text of 7 to "It is me.", which does not contain "the", and take two rounds of two. One round would be weak, because 7 might simply have a larger number than the other two. After two rounds, 3 and 8 have both moved well beyond 7, so a show still listing 7 is certain to bring it within those four ticks.

A filter matching one quotation is the smallest possible round. "luck" matches only 6, so three ticks must show 6 three times, each after its half-second pause. The start and the three ticks make four showings, and a showing moves the quotation to the next whole unit. Its number therefore goes from 0.6 to at least 4. Checking that number shows that the ticks really took the quotation again instead of leaving it on screen.

Changes to the collection need a separate case. The case of numbers drawn again elsewhere gives existing quotations new numbers, but the set of quotations stays the same there. I start on 1, tick to 2, then add a quotation at 0.05 from the separate handle. Its number lies behind the point the show has reached, so a show that kept walking forward from there would bring 3. The right answer is the new key 9, with Smith as its author.

A second addition at 0.35 checks the ordinary place among the quotations still to come: 3 has 0.3 and 4 has 0.4, so the two ticks must give 3 and 10. Its text contains an apostrophe, so it also exercises the quoting in the insert helper. Then I delete 4, and the next tick must give 5. An edit to 6 just before its turn must appear on the label, which `on_screen` compares with the stored text.

I finish that case with a quotation by Ghost, who is not among the authors, added at 0.01 during the show. The opening case already expects such a quotation never to come when it is there from the start. Here two ticks must give 7 and 8, and a full round must give the nine listed quotations without 4 or the unlisted one. The number of Ghost's quotation must still be 0.01 at the end.

The present Page Up case ends with X and Page Down while the timer is off. I want the path in which the user resumes. Starting on 4, two ticks give 1 and 2, and Page Up returns to 1. Space turns the timer on, and the next tick must give 3. Page Down must then give 5, because a timer step should forget the way back just as X does. A remembered way back would wrongly give 2.

Two more things fit naturally into that path. I edit quotation 1 before stepping back to it, so Page Up has to read it afresh by its key and not repeat the old text. At the end I step back from 5 to 3 and press Esc. The main window must then stand on 3, which differs both from the starting quotation and from the last new one, so neither can be mistaken for the right answer.

These cases repeat three actions: inserting a quotation, filtering by text, and leaving with Esc. I put them into `ShowFixture` and use them in the existing cases too, with the same texts, numbers and checks. The insert helper passes its values to a single `arg` call, so a percent sign in a text cannot be taken for a placeholder. It doubles apostrophes, as SQL literals need.

The helper for Esc must not flush deferred deletes, although `close_show` does. The case that closes during the pause waits 700 milliseconds and then checks that the window has gone, and it should leave that to the event loop. With the flush, the window would be destroyed before its pause could run out. The helper clears `show` before it checks that the window is registered as closed, so a failed check leaves no pointer for the destructor to close again. That case gains the registry check as well.

@@ -35,6 +35,17 @@
     void set_random(const QList<QPair<int, double>>& numbers) {
         for (const auto& [key, value] : numbers) exec(QStringLiteral("update quotes set random = %1 where key = %2").arg(value).arg(key));
     }
+    // A quotation added by another program, with this number in the random order.
+    void add_quote(const QString& text, const QString& author, double random) {
+        const auto quoted = [](QString s) { return s.replace("'", "''"); };
+        exec(QStringLiteral("insert into quotes (text, author, language, random) values ('%1', '%2', 'EN', %3)")
+                 .arg(quoted(text), quoted(author), QString::number(random)));
+    }
+    // The main window's list narrowed to the quotations whose text contains `text`.
+    void filter_text(const QString& text) {
+        w().filters->t_text_filter->setText(text);
+        w().b_filter_Click();
+    }
     // The button of the filter area, the grid on `key`, the quotations numbered as the fixture
     // has them (0.1 x key); returns false when no show opened.
     bool start(int key) {
@@ -54,6 +65,12 @@
         show->close();
         show = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Esc, as the user leaves; the show is left to delete itself when the events run.
+    void leave() {
+        QTest::keyClick(show, Qt::Key_Escape);
+        show = nullptr;
+        QVERIFY(!ctx->events.is_open(AppEvents::slide_show_window));
     }
     // The timer's tick, as the timer gives it; a pause it starts is left running.
     void blank_tick() { QVERIFY(QMetaObject::invokeMethod(show->Timer1, "timeout", Qt::DirectConnection)); }
@@ -105,7 +122,7 @@
     void opens_full_screen_on_the_start_quotation_then_goes_by_the_random_order() {
         ShowFixture f;
         // A quotation the list does not show (its author is not among the authors) never comes.
-        f.exec("insert into quotes (text, author, language, random) values ('Unlisted.', 'Ghost', 'EN', 0.01)");
+        f.add_quote("Unlisted.", "Ghost", 0.01);
         QVERIFY(f.start(5));
         QCOMPARE(f.show->geometry(), f.w().screen()->geometry());
         QVERIFY(f.show->isFullScreen());
@@ -119,9 +136,7 @@
         QCOMPARE(f.scalar("select random from quotes where author = 'Ghost'").toDouble(), 0.01);
         // Esc leaves the main window on the last quotation shown.
         const int last = f.on_screen();
-        QTest::keyClick(f.show, Qt::Key_Escape);
-        QVERIFY(!f.ctx->events.is_open(AppEvents::slide_show_window));
-        f.show = nullptr;
+        f.leave();
         QCOMPARE(f.current_key(), last);
         QCOMPARE(f.w().Data1()->value("key").toInt(), last);
     }
@@ -136,15 +151,16 @@
         QCOMPARE(f.sql(), sql);  // the list keeps its order
 
         // A filter whose text holds the words of an order clause.
-        f.exec("insert into quotes (text, author, language, random) values "
-               "('Never order by the menu.', 'Smith', 'EN', 0.95), ('Order by size, said the sergeant.', 'Smith', 'EN', 0.35),"
-               " ('Waiters order by numbers.', 'Mark Twain', 'EN', 0.65)");
-        f.w().filters->t_text_filter->setText("order by");
-        f.w().b_filter_Click();
+        f.add_quote("Never order by the menu.", "Smith", 0.95);
+        f.add_quote("Order by size, said the sergeant.", "Smith", 0.35);
+        f.add_quote("Waiters order by numbers.", "Mark Twain", 0.65);
+        f.filter_text("order by");
         f.go_to(9);
         QVERIFY(f.restart());
         QCOMPARE(f.on_screen(), 9);
         QCOMPARE(f.ticks(2), (QList<int>{10, 11}));
+        // The next round has the same three.
+        QCOMPARE(sorted(f.ticks(3)), (QList<int>{9, 10, 11}));
     }
 
     void numbers_drawn_again_elsewhere_are_followed() {
@@ -163,6 +179,62 @@
         QCOMPARE(f.ticks(8), by_number);
     }
 
+    void a_filtered_list_comes_round_without_the_other_quotations() {
+        ShowFixture f;
+        f.filter_text("the");
+        QCOMPARE(sorted(f.grid_keys()), (QList<int>{3, 7, 8}));
+        QVERIFY(f.start(7));
+        QCOMPARE(f.on_screen(), 7);
+        QCOMPARE(f.ticks(2), (QList<int>{3, 8}));
+        for (int lap = 0; lap < 2; ++lap) QCOMPARE(sorted(f.ticks(3)), (QList<int>{3, 7, 8}));
+        // The quotations outside the filter keep their numbers.
+        for (const int key : {1, 2, 4, 5, 6}) QCOMPARE(f.random_of(key), 0.1 * key);
+
+        // Edited so that the filter no longer finds it, a quotation stays away: after two rounds
+        // the others are behind it, and it would have come.
+        f.exec("update quotes set text = 'It is me.' where key = 7");
+        for (int lap = 0; lap < 2; ++lap) QCOMPARE(sorted(f.ticks(2)), (QList<int>{3, 8}));
+        const int last = f.on_screen();
+        f.leave();
+        QCOMPARE(f.current_key(), last);
+    }
+
+    void a_list_of_one_quotation_shows_it_again_and_again() {
+        ShowFixture f;
+        f.filter_text("luck");
+        QCOMPARE(f.grid_keys(), (QList<int>{6}));
+        QVERIFY(f.start(6));
+        QCOMPARE(f.on_screen(), 6);
+        QCOMPARE(f.ticks(3), (QList<int>{6, 6, 6}));
+        QCOMPARE(f.pauses, (QList<int>(3, 500)));
+        QVERIFY(f.random_of(6) >= 4.0);  // taken four times, one whole unit each
+    }
+
+    // Another program adds, deletes and edits quotations while the show runs.
+    void a_collection_changed_during_the_show_is_followed() {
+        ShowFixture f;
+        QVERIFY(f.start(1));
+        QCOMPARE(f.ticks(1), (QList<int>{2}));
+        // Added before the place the show has reached: it comes next, with its author.
+        f.add_quote("Added during the show.", "Smith", 0.05);
+        QCOMPARE(f.ticks(1), (QList<int>{9}));
+        QCOMPARE(f.show->l_author->text(), QString("Smith"));
+        // Added among those still to come: in its place.
+        f.add_quote("In the middle, isn't it?", "Mark Twain", 0.35);
+        QCOMPARE(f.ticks(2), (QList<int>{3, 10}));
+        f.exec("delete from quotes where key = 4");
+        QCOMPARE(f.ticks(1), (QList<int>{5}));
+        f.exec("update quotes set text = 'Edited before its turn.' where key = 6");
+        QCOMPARE(f.ticks(1), (QList<int>{6}));
+        QVERIFY(f.show->l_quote->text().startsWith("Edited before its turn."));
+        // One the list does not show is passed over, though its number is the smallest.
+        f.add_quote("Unlisted.", "Ghost", 0.01);
+        QCOMPARE(f.ticks(2), (QList<int>{7, 8}));
+        // The next round: those added, without the one deleted and the unlisted one.
+        QCOMPARE(sorted(f.ticks(9)), (QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(f.scalar("select random from quotes where author = 'Ghost'").toDouble(), 0.01);
+    }
+
     void page_up_goes_back_one_step_and_page_down_returns() {
         ShowFixture f;
         QVERIFY(f.start(4));
@@ -181,6 +253,27 @@
         QCOMPARE(f.press(Qt::Key_X), 3);
         QCOMPARE(f.press(Qt::Key_PageDown), 5);
         QVERIFY(f.pauses.size() == 1);  // only the timer's tick paused
+    }
+
+    void the_show_goes_on_after_a_step_back() {
+        ShowFixture f;
+        QVERIFY(f.start(4));
+        QCOMPARE(f.ticks(2), (QList<int>{1, 2}));
+        // Gone back to, a quotation is shown as it stands now.
+        f.exec("update quotes set text = 'Edited after it was shown.' where key = 1");
+        QCOMPARE(f.press(Qt::Key_PageUp), 1);
+        QVERIFY(f.show->l_quote->text().startsWith("Edited after it was shown."));
+        QVERIFY(!f.show->Timer1->isActive());
+        // The timer on again: it takes the next quotation, and the way back is forgotten.
+        QTest::keyClick(f.show, Qt::Key_Space);
+        QVERIFY(f.show->Timer1->isActive() && f.show->m_auto_change->isChecked());
+        QCOMPARE(f.ticks(1), (QList<int>{3}));
+        QCOMPARE(f.press(Qt::Key_PageDown), 5);
+        // Left after a step back: the main window is on the quotation gone back to.
+        QCOMPARE(f.press(Qt::Key_PageUp), 3);
+        f.leave();
+        QCOMPARE(f.current_key(), 3);
+        QCOMPARE(f.w().Data1()->value("key").toInt(), 3);
     }
 
     void the_interval_is_asked_for_and_checked() {
@@ -362,8 +455,7 @@
         QVERIFY(f.start(1));
         f.blank_tick();
         const QPointer<f_slide_show> alive(f.show);
-        QTest::keyClick(f.show, Qt::Key_Escape);
-        f.show = nullptr;
+        f.leave();
         QCOMPARE(f.current_key(), 1);  // the quotation before the blank
         QTest::qWait(700);
         QVERIFY(alive.isNull());
